The batch socket tests send their datagrams over 127.0.0.1 only. Nothing in them opens a UdpBatchSocket on IPv6 or moves a datagram over it, although QUIC peers are just as likely to be reached that way, and the kernel keeps separate socket options and header sizes for it. I'd like the sending and receiving tests to run over ::1 as well as 127.0.0.1, with the same checks and the address family visible in the test name. A machine without an IPv6 loopback address should report those runs as skipped, not failed. Existing IPv4 coverage must stay.

The helper `loopback()` returns a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and each test that moves datagrams takes its addresses from it. `PlainReceiver` opens its socket with `AF_INET` too. So the batch, the full batch, the oversized probe and the very large datagram are all checked on 127.0.0.1 alone, and an IPv6 fault in `UdpBatchSocket` would go unnoticed by them.

That matters because the class has to treat the two families differently inside. Its header derives `kMaxDatagram` from a 1500-byte frame less the IPv6 and UDP headers, and it promises that the don't-fragment bit is set on every datagram. On Linux those settings, and the query for the route's MTU, are separate options at the IPv4 and IPv6 levels. The implementation probably branches on the family in several places, and at present only one side of each branch carries a datagram in these tests.

The obstacle in the file is that the address type is fixed. Each call site writes `reinterpret_cast<const sockaddr*>(&any), sizeof any`, so the length comes from the static type, which is 16 bytes for `sockaddr_in`. A `sockaddr_in6` is 28 bytes. If I only switched the returned object to a `sockaddr_storage`, `sizeof` would give the size of the storage and no longer that of the address, so the length has to travel with the address.

I therefore introduce a small struct, `SocketAddress`, which holds a `sockaddr_storage` and its `length` and offers `get()` for the cast. `loopback()` takes the family first and the port second and fills in the matching members. For `loopback(AF_INET, 9)` the result has the same family, address and port as `loopback(9)` has today, with a length of 16. For `loopback(AF_INET6, 9)` it holds `in6addr_loopback`, port 9 and a length of 28.

`portOf()` reads the storage as IPv4, as its comment admits. On Linux this would even give the right port for IPv6, because the port sits at the same offset in both structs. I don't want the tests to rest on that coincidence, so the function looks at `ss_family` and reads `sin6_port` where that is the right field.

To run the tests twice I choose value-parameterized tests from GoogleTest, with the address family as the parameter. The existing style suggests the alternative of an outer `for` loop over the families, as the probe test already does for `gso`. That would indent whole test bodies one level deeper, and a failed `ASSERT_EQ` in the IPv4 pass would return from the test before IPv6 was tried. With a parameter, the two families pass, fail or are skipped independently.

A machine can have IPv6 switched off, and then the tests must not fail. The fixture's `SetUp()` calls `GTEST_SKIP()` when the parameter is `AF_INET6` and ::1 cannot be bound. That probe uses a plain `::socket` and `::bind`, not `UdpBatchSocket`. If it went through the class under test, a broken `bindTo()` for IPv6 would look like a missing address, and the fault would turn into a silent skip. IPv4 is never skipped: without 127.0.0.1 those runs fail, just as the tests would today.

In the first test, take the case where `gso`, `gro` and `addressed` are all true. Today the sender binds to 127.0.0.1, the target is copied into a `sockaddr_storage` with `memcpy`, and `startBatch(kSegment, &to, sizeof target)` passes a length of 16. Over IPv6 the sender binds to ::1 and `startBatch` receives `&target.storage` with a length of 28. The separate `to` copy is no longer needed, because the target already lives in a `sockaddr_storage`. Over IPv4 the same call still passes 16.

The receive callback in that test compares only the port of `d.from` with the sender's port. Once two families are in play, I also want the reported source address to be of the family under test. A socket bound to a loopback address of one family receives from senders of that family, so comparing `d.from.ss_family` with `GetParam()` has to hold in both runs. It also makes sure that `portOf()` takes the intended branch for the received address.

The full-batch test and the probe test need nothing beyond the new addresses. Their sizes are compatible with IPv6: `kMaxDatagram` is 1452 bytes, which with 48 bytes of IPv6 and UDP headers makes exactly 1500, far below loopback's MTU. What a batch accepts is set by constants in the header that do not depend on the family, so the same expectations apply to both runs.

The last test needs more care, because it mixes two subjects. It compares `onSameHost()` for written-out addresses and checks `largestDatagram()` for a peer off the machine, and it also sends datagrams as large as a batch over loopback. The first two do not depend on a loopback family, and running them twice would prove nothing new. I split the test: the address comparisons and the remote peer stay in a plain `TEST` with a name that fits them, and the loopback transfer becomes a parameterized test under the present name. All checks survive the split.

The expectation on `largest` deserves a calculation for IPv6. `kMaxBatchBytes` is 40 times 1452, which is 58080. Loopback's usual MTU is 65536, and after 40 bytes of IPv6 header and 8 bytes of UDP header 65488 bytes remain, so the cap of 58080 still decides. Over IPv4 the remainder is 65508, with the same result. The unconnected receiver should report `kMaxDatagram` in both families, since the header promises that value wherever the route's MTU is unknown.

The remote peer in the plain test stays IPv4. It keeps its address and port 9, its `try` block and its two bounds, and only the way the address is built and passed changes. An IPv6 counterpart would depend on the machine having an IPv6 route outward, which is a different question from whether loopback transfers work.

The test names change for anyone who filters on them. The parameterized tests belong to the suite `UdpBatchSocketOverLoopback` with the prefix `Families`, and their names end in `IPv4` or `IPv6` instead of the bare numbers of the constants. If a build script selects `UdpBatchSocket.*` explicitly, it will miss them, so that still has to be checked. The name generator returns a `std::string`, which is why `<string>` joins the includes. Production code is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,20 +26,40 @@
 namespace quillmer {
 namespace {
 
-// Port 0 makes the kernel pick a free port at bind time, so tests running side by side do not
-// collide; the real port is read back afterwards.
-sockaddr_in loopback(quint16 port = 0)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+// A socket address of either family, with the length that socket calls expect for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// 127.0.0.1 or ::1, as `family` says. Port 0 makes the kernel pick a free port at bind time, so
+// tests running side by side do not collide; the real port is read back afterwards.
+SocketAddress loopback(int family, quint16 port = 0)
+{
+    SocketAddress address;
+    if (family == AF_INET6) {
+        auto& six = reinterpret_cast<sockaddr_in6&>(address.storage);
+        six.sin6_family = AF_INET6;
+        six.sin6_addr = in6addr_loopback;
+        six.sin6_port = htons(port);
+        address.length = sizeof six;
+    } else {
+        auto& four = reinterpret_cast<sockaddr_in&>(address.storage);
+        four.sin_family = AF_INET;
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        four.sin_port = htons(port);
+        address.length = sizeof four;
+    }
     return address;
 }
 
-// Reads the storage as an IPv4 address, which holds for the loopback sockets used here.
+// The port of an address of either family.
 quint16 portOf(const sockaddr_storage& address)
 {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
@@ -50,19 +71,21 @@
     return ::poll(&p, 1, 2000) == 1;
 }
 
-// A plain UDP socket on 127.0.0.1 without GRO: each read is one datagram, as the wire carries it.
+// A plain UDP socket on the loopback address of `family`, without GRO: each read is one datagram,
+// as the wire carries it.
 class PlainReceiver {
 public:
-    PlainReceiver()
+    explicit PlainReceiver(int family)
     {
         // Bound to port 0, so the chosen port has to be fetched with getsockname before a sender
         // can aim at it.
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback();
-        socklen_t length = sizeof address;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const SocketAddress any = loopback(family);
+        ::bind(m_fd, any.get(), any.length);
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        m_port = portOf(bound);
     }
     ~PlainReceiver() { ::close(m_fd); }
     quint16 port() const { return m_port; }
@@ -101,7 +124,35 @@
     return result;
 }
 
-TEST(UdpBatchSocket, ABatchArrivesAsTheDatagramsWrittenWithOrWithoutOffload)
+// Whether this machine has the loopback address of `family`. Asks with a plain socket, so that a
+// fault in the batch socket fails a test instead of passing for a missing address.
+bool hasLoopback(int family)
+{
+    const SocketAddress address = loopback(family);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, address.get(), address.length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
+// Runs its tests once over IPv4 and once over IPv6; the parameter is the address family.
+class UdpBatchSocketOverLoopback : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // IPv6 can be switched off on a machine; IPv4 loopback is taken for granted.
+        if (GetParam() == AF_INET6 && !hasLoopback(AF_INET6))
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpBatchSocketOverLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UdpBatchSocketOverLoopback, ABatchArrivesAsTheDatagramsWrittenWithOrWithoutOffload)
 {
     constexpr size_t kSegment = 1200;
     const std::vector<QByteArray> sent = packets(kSegment);
@@ -117,27 +168,24 @@
         SCOPED_TRACE(testing::Message() << "gso " << c.gso << ", gro " << c.gro << ", addressed " << c.addressed);
         // Both receivers exist in each case, but only the one whose port is chosen below gets the
         // traffic.
-        PlainReceiver plain;
+        PlainReceiver plain(GetParam());
         UdpBatchSocket batchReceiver;
+        const SocketAddress any = loopback(GetParam());
         quint16 port = plain.port();
         if (c.gro) {
-            const sockaddr_in any = loopback();
-            batchReceiver.bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+            batchReceiver.bindTo(any.get(), any.length);
             port = portOf(batchReceiver.localAddress());
         }
 
         UdpBatchSocket sender;
-        const sockaddr_in target = loopback(port);
-        sockaddr_storage to{};
-        std::memcpy(&to, &target, sizeof target);
+        const SocketAddress target = loopback(GetParam(), port);
         // An unconnected sender hands the destination to startBatch; a connected one leaves it
-        // out. A sockaddr_storage is passed with the length of the IPv4 address inside it.
+        // out. A sockaddr_storage is passed with the length of the address inside it.
         if (c.addressed) {
-            const sockaddr_in any = loopback();
-            sender.bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any);
-            sender.startBatch(kSegment, &to, sizeof target);
+            sender.bindTo(any.get(), any.length);
+            sender.startBatch(kSegment, &target.storage, target.length);
         } else {
-            sender.connectTo(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            sender.connectTo(target.get(), target.length);
             sender.startBatch(kSegment);
         }
         // Switched off before any packet is added, so the whole batch takes the path without
@@ -165,8 +213,9 @@
             // arrive in several reads, so this counts datagrams, not reads.
             while (received.size() < sent.size() && waitReadable(batchReceiver.fd())) {
                 const auto outcome = batchReceiver.receive([&](const UdpBatchSocket::Datagram& d) {
-                    // Each datagram must name the sender's port, also when it was split out of a
-                    // coalesced run.
+                    // Each datagram must name the sender's family and port, also when it was split
+                    // out of a coalesced run.
+                    EXPECT_EQ(int(d.from.ss_family), GetParam());
                     EXPECT_EQ(portOf(d.from), portOf(sender.localAddress()));
                     received.emplace_back(reinterpret_cast<const char*>(d.data), qsizetype(d.size));
                     return true;
@@ -185,14 +234,14 @@
 
 // Looks at two limits: how many full packets a batch accepts before it reports itself complete,
 // and what becomes of waiting datagrams when the callback declines to go on.
-TEST(UdpBatchSocket, AFullBatchAsksToBeSentAndAStoppedReadLeavesTheRestWaiting)
+TEST_P(UdpBatchSocketOverLoopback, AFullBatchAsksToBeSentAndAStoppedReadLeavesTheRestWaiting)
 {
     UdpBatchSocket receiver;
-    const sockaddr_in any = loopback();
-    receiver.bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    const SocketAddress any = loopback(GetParam());
+    receiver.bindTo(any.get(), any.length);
     UdpBatchSocket sender;
-    const sockaddr_in target = loopback(portOf(receiver.localAddress()));
-    sender.connectTo(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const SocketAddress target = loopback(GetParam(), portOf(receiver.localAddress()));
+    sender.connectTo(target.get(), target.length);
     sender.disableSegmentationOffload(); // one datagram per read at the receiver
 
     // Full-size packets: the batch is complete once no further one fits.
@@ -227,7 +276,7 @@
     EXPECT_EQ(3 + rest, added);
 }
 
-TEST(UdpBatchSocket, APacketLargerThanTheSegmentGoesOutOnItsOwn)
+TEST_P(UdpBatchSocketOverLoopback, APacketLargerThanTheSegmentGoesOutOnItsOwn)
 {
     // A path MTU probe is larger than the packets the path is known to carry: after others it
     // ends the batch and follows them alone; as the first packet it sets the batch's size.
@@ -237,10 +286,10 @@
     // so a larger packet cannot be one of them. The outcome must be the same without offload.
     for (const bool gso : {true, false}) {
         SCOPED_TRACE(testing::Message() << "gso " << gso);
-        PlainReceiver plain;
+        PlainReceiver plain(GetParam());
         UdpBatchSocket sender;
-        const sockaddr_in target = loopback(plain.port());
-        sender.connectTo(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        const SocketAddress target = loopback(GetParam(), plain.port());
+        sender.connectTo(target.get(), target.length);
         if (!gso)
             sender.disableSegmentationOffload();
 
@@ -289,7 +338,7 @@
     return address;
 }
 
-TEST(UdpBatchSocket, APeerOnThisMachineTakesDatagramsAsLargeAsOneSend)
+TEST(UdpBatchSocket, APeerOnThisMachineIsToldFromOneElsewhere)
 {
     struct Case {
         const char* peer;
@@ -305,26 +354,14 @@
         EXPECT_EQ(UdpBatchSocket::onSameHost(addressOf(c.peer), addressOf(c.local)), c.onHost);
     }
 
-    // Loopback's MTU (64 KiB) lets a datagram fill a whole batch; it arrives whole.
-    UdpBatchSocket receiver;
-    const sockaddr_in any = loopback();
-    receiver.bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    EXPECT_EQ(receiver.largestDatagram(), UdpBatchSocket::kMaxDatagram) << "an unconnected socket has no peer";
-    UdpBatchSocket sender;
-    const sockaddr_in target = loopback(portOf(receiver.localAddress()));
-    sender.connectTo(reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    const size_t largest = sender.largestDatagram();
-    // Fatal on failure, because the packets built below take their size from this value.
-    ASSERT_EQ(largest, UdpBatchSocket::kMaxBatchBytes);
-
     // A peer elsewhere (where the machine has a route to one; connecting sends nothing) gets
     // no more than an Ethernet frame carries, whatever its route's first link allows.
     UdpBatchSocket remote;
-    sockaddr_in elsewhere = loopback(9);
-    inet_pton(AF_INET, "198.51.100.7", &elsewhere.sin_addr);
+    SocketAddress elsewhere = loopback(AF_INET, 9);
+    inet_pton(AF_INET, "198.51.100.7", &reinterpret_cast<sockaddr_in&>(elsewhere.storage).sin_addr);
     bool routed = true;
     try {
-        remote.connectTo(reinterpret_cast<const sockaddr*>(&elsewhere), sizeof elsewhere);
+        remote.connectTo(elsewhere.get(), elsewhere.length);
     } catch (const std::system_error&) {
         // Without a route the connect throws, and the bounds below are skipped instead of failing
         // on an isolated machine.
@@ -334,6 +371,22 @@
         EXPECT_LE(remote.largestDatagram(), UdpBatchSocket::kMaxDatagram);
         EXPECT_GE(remote.largestDatagram(), UdpBatchSocket::kLeastDatagram);
     }
+}
+
+TEST_P(UdpBatchSocketOverLoopback, APeerOnThisMachineTakesDatagramsAsLargeAsOneSend)
+{
+    // Loopback's MTU (64 KiB) lets a datagram fill a whole batch, also after the longer IPv6
+    // header; it arrives whole.
+    UdpBatchSocket receiver;
+    const SocketAddress any = loopback(GetParam());
+    receiver.bindTo(any.get(), any.length);
+    EXPECT_EQ(receiver.largestDatagram(), UdpBatchSocket::kMaxDatagram) << "an unconnected socket has no peer";
+    UdpBatchSocket sender;
+    const SocketAddress target = loopback(GetParam(), portOf(receiver.localAddress()));
+    sender.connectTo(target.get(), target.length);
+    const size_t largest = sender.largestDatagram();
+    // Fatal on failure, because the packets built below take their size from this value.
+    ASSERT_EQ(largest, UdpBatchSocket::kMaxBatchBytes);
 
     // Two datagrams with different fill, so that running them together or losing one would show.
     std::vector<QByteArray> sent{QByteArray(qsizetype(largest), 'L'), QByteArray(qsizetype(largest), 'M')};
